The mouse and wheel gesture cases for the sequencer view mostly check only the lane, step or length that the gesture aims at. If an edit also wrote into a neighbouring lane, or past the sixteenth step, these cases would still pass. Please make the gesture cases check the whole pattern that the processor holds, and make a failing check say which lanes, lengths and steps are wrong. Please also cover every lane with the basic gestures: the wheel, the right click on a step, and the length handle. No value that is checked today may go unchecked.

The gesture cases drive the view with synthetic mouse events and then read back single cells through `played`. That confirms that the intended cell got the intended value. It says little about the rest of the pattern, although each edit hands a pattern of eight lanes with 32 values each to the processor.

The weakest spot is the case for fast drags. It presses on the steps lane and then moves to y 200, which lies over the delay lane, to show that the lane of the press keeps painting. The check that follows reads lane 0 only, for steps 0 to 15. If the view painted the gates and also wrote into the delay lane under the mouse, that loop would still pass, even though this is the mistake that the gesture invites.

Other cases have the same gap. The length handle is dragged 400 pixels down, across other rows, and afterwards only the length of lane 3 is read. The right-click case looks at steps 4 to 9, 7 and 12 of the velocity lane, and at one gate. The wheel case turns the wheel over three step lanes and one handle, and each time reads back only the cell or length under the mouse.

The remedy is to state the complete pattern that each gesture should leave and compare it with `processor.pattern`. `mlx::Pattern` already has an `operator==`, its default constructor gives the blank pattern, and the fixture starts from that same blank pattern. An expected pattern is therefore cheap to build: a blank one, or a copy of the processor's pattern after a replacement, with the few cells set that the gesture is meant to change.

A bare `EXPECT_TRUE` on `operator==` would close the gap but give poor failures, because it prints only that the comparison was false. A person would then have to search 256 values and eight lengths by hand. So I put the comparison into `samePattern`, which returns a `::testing::AssertionResult`. When the patterns differ, it lists each differing length and step value with the lane's id from `mlx::laneInfo`. The verdict itself still comes from `operator==`; the loops only describe a failure.

I considered adding more `EXPECT_EQ` lines for neighbouring cells instead. Such a list can only contain the neighbours that its author thought of, and the mistakes I want to catch are the ones nobody thought of. I also considered one check in the fixture that runs after every test, but it could not know what each gesture was supposed to do, and it would miss a wrong state in the middle of a case.

Take the fast drag with numbers. The press is on step 1 and the drag passes step 9 and ends on step 11. Under the present lines, steps 0 to 15 of the steps lane are compared with 1 between 1 and 11 and with 0 elsewhere. Under the new lines the expected pattern is blank except for those eleven gates, so a stray value in the delay lane, or a gate at step 20, fails the check. The backward drag then sets the expected gates 0 to 10 to 0, which leaves only step 11 on, as the present loop demands.

The wheel case shows the effect on failures. Velocity step 2 goes from 125 to 127 and then, with a delta of -0.2, to 123, while step 3 still holds 3. If that second notch also wrote 123 into step 3, the present check of step 2 would pass. The present lines then turn step 3 down and expect 1, which would fail one event later with no hint of the cause. The new comparison fails right after the faulty event and reports that step 3 is 123 where 3 was expected.

I write the expected values as literals wherever the present checks do, and do not compute them with the functions that the view probably uses. DOUBLE is the case where this matters most. After the second replacement the note lane has 12 steps and the delay lane 7, so the lengths become 24 and 14, and the other six lanes go from 16 to 32. All lanes but the gates hold only defaults, so the repeated steps show in the gates alone: step 19 copies step 3 and step 25 copies step 9. The present lines check step 19 but not step 25.

The vertical note drag can be sharpened as well. The present lines look at the result only after the release, while the comment describes stages: 42 pixels up are 7 notes, moving sideways fills steps 4 to 6, and the last 6 pixels raise step 6 alone. With whole patterns I can check each stage. After the first move only step 3 holds 7, after the second steps 3 to 6 do, and at the end step 6 holds 8. That follows from the rule of one semitone per six pixels, and it separates a wrong fill from a wrong drag.

No present gesture case goes through all eight lanes, so I add one that does. It gives the lanes lengths from 8 to 15, all different, so that a length edit landing on the wrong lane cannot look right by chance. None of these lengths, and none that the case produces, exceeds 16, so the grid stays at 16 columns and `stepX` keeps its meaning. For every lane it turns the wheel down over step 5, right-clicks that step, clicks the minus half of the length handle, turns the wheel up over it and clicks the plus half.

In that case the wheel value comes from `seq::wheeled`, because the question there is which cell changes and not how far a notch goes. The distance is already pinned with literals for velocity and gate length in the wheel case. The gate lane ignores the wheel, so its expected value stays 1 until the right click brings it to its default of 0. For the handle I take the vertical centre of `seq::lengthHandle` rather than the middle of the row, because the layout header promises that things are hit exactly where they are drawn.

Some names need care. Two table-driven loops bind the last tuple element to `expected`, which I now want for the pattern. I rename the bound element to `value`, so that nothing is shadowed. The checks that are not about pattern contents stay: `Probe::activeLane` after the right press, `seq::laneAt` before each click at a height, and the wait for a published change message when the length is already at its end.

What has to hold afterwards is that each cell value asserted today is still asserted, now as part of a larger comparison. The velocity default of 100, the length 18 after dragging 12 pixels, the catch of 95 to 100 in the delay lane and the 50 in the middle of the chance scale all appear as literals in the expected patterns. Only the tests change, so the view's behaviour is untouched. The new checks on the other lanes should pass as long as each gesture writes only to the lane it starts on.

@@ -57,6 +57,30 @@
     int count = 0;
 };
 
+// Compares two whole patterns, so an edit that spills into another lane or step is caught as well.
+// A failure lists every length and step value that differs, where a plain comparison would only
+// say false.
+::testing::AssertionResult samePattern (const mlx::Pattern& actual, const mlx::Pattern& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the patterns differ:";
+    for (int lane = 0; lane < mlx::numLanes; ++lane)
+    {
+        const auto& a = actual.lanes[lane];
+        const auto& e = expected.lanes[lane];
+        const auto* id = mlx::laneInfo (lane).id;
+        if (a.length != e.length)
+            failure << "\n  " << id << " length is " << a.length << ", expected " << e.length;
+        for (int s = 0; s < mlx::maxSteps; ++s)
+            if (a.values[s] != e.values[s])
+                failure << "\n  " << id << " step " << s << " is " << a.values[s] << ", expected " << e.values[s];
+    }
+    return failure;
+}
+
 // The view at the panel's size over a blank pattern; a mouse with explicit buttons and keys.
 class SequencerViewTest : public ::testing::Test
 {
@@ -172,18 +196,24 @@
     });
     // No messages are pumped between the replacement and the click, so the view has to fetch the
     // current pattern itself before it edits.
-    click (stepX (9), laneY (0));
-    EXPECT_EQ (played (0).values[3], 1.0f);
-    EXPECT_EQ (played (0).values[9], 1.0f);
-    EXPECT_EQ (played (5).length, 7);
+    click (stepX (9), laneY (Lane::steps));
+    mlx::Pattern expected;
+    expected.lanes[Lane::steps].values[3] = 1.0f;
+    expected.lanes[Lane::steps].values[9] = 1.0f;
+    expected.lanes[Lane::delay].length = 7;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 
     replacePattern ([] (mlx::Pattern& p) { p.lanes[Lane::note].length = 12; });
     tool ("DOUBLE");
-    EXPECT_EQ (played (2).length, 24);
-    EXPECT_EQ (played (5).length, 14);
-    // Step 19 is the copy of step 3 (3 + 16), so the gate set by the first replacement has
-    // survived both edits.
-    EXPECT_EQ (played (0).values[19], 1.0f);
+    for (auto& lane : expected.lanes)
+        lane.length = 32;
+    expected.lanes[Lane::note].length = 24;
+    expected.lanes[Lane::delay].length = 14;
+    // Steps 19 and 25 are the copies of steps 3 and 9 (16 further on), so the gate set by the first
+    // replacement has survived both edits. The other lanes repeat nothing but defaults.
+    expected.lanes[Lane::steps].values[19] = 1.0f;
+    expected.lanes[Lane::steps].values[25] = 1.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 }
 
 TEST_F (SequencerViewTest, LengthHandleClicksAndDrags)
@@ -191,13 +221,22 @@
     ChangeCounter published (processor.patternBroadcaster);
     const auto y = laneY (3);
 
+    // No gesture on the velocity lane's handle may change anything but that lane's length, so each
+    // result is a blank pattern with one length set.
+    const auto withLength = [] (int steps) {
+        mlx::Pattern p;
+        p.lanes[Lane::velocity].length = steps;
+        return p;
+    };
+
     // From 16, the minus half gives 15, and the two plus clicks that follow give 16 and 17.
     click (handleMinus, y);
-    EXPECT_EQ (played (3).length, 15);
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (15)));
     click (handlePlus, y);
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (16)));
     press (handlePlus, y);
     release (handlePlus, y + 2.0f); // a release within two pixels is still a click
-    EXPECT_EQ (played (3).length, 17);
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (17)));
     EXPECT_TRUE (Probe::pattern (view) == processor.pattern);
 
     // At the ends the length stays, and the pattern goes out all the same.
@@ -210,7 +249,7 @@
         // would be counted as the click's.
         published.settle();
         click (x, y);
-        EXPECT_EQ (played (3).length, length);
+        EXPECT_TRUE (samePattern (processor.pattern, withLength (length)));
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return published.count > 0; }, 10000)) << length;
     }
 
@@ -219,43 +258,48 @@
     // as a click on the minus half as well, which would make it 17.
     press (handleMinus, y);
     dragTo (handleMinus, y - 5.0f);
-    EXPECT_EQ (played (3).length, 16);
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (16)));
     dragTo (handleMinus, y - 12.0f);
-    EXPECT_EQ (played (3).length, 18);
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (18)));
     release (handleMinus, y - 12.0f);
-    EXPECT_EQ (played (3).length, 18);
-
-    // 400 pixels down are far more steps than the lane has, so the length stops at 1.
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (18)));
+
+    // 400 pixels down are far more steps than the lane has, so the length stops at 1. The rows the
+    // mouse crosses on the way keep their lengths.
     press (handlePlus, y);
     dragTo (handlePlus, y + 400.0f);
     release (handlePlus, y + 400.0f);
-    EXPECT_EQ (played (3).length, 1);
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (1)));
 
     press (handlePlus, y);
     dragTo (handlePlus, y - 5.0f);
     release (handlePlus, y - 5.0f);
-    EXPECT_EQ (played (3).length, 1); // neither a step of drag nor a click
+    EXPECT_TRUE (samePattern (processor.pattern, withLength (1))); // neither a step of drag nor a click
 }
 
 TEST_F (SequencerViewTest, DoubleClicks)
 {
     replacePattern ([] (mlx::Pattern& p) { p.lanes[Lane::reverb].length = 10; });
     // The two clicks shorten the lane to 9 and 8 before the double-click sets the default of 16.
-    doubleClick (handleMinus, laneY (6));
-    EXPECT_EQ (played (6).length, 16);
+    // A length of 16 is also the blank pattern's, so nothing of the replacement is left.
+    doubleClick (handleMinus, laneY (Lane::reverb));
+    mlx::Pattern expected;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 
     // A gate toggles with each of the two clicks and the double-click adds nothing.
-    doubleClick (stepX (5), laneY (0));
-    EXPECT_EQ (played (0).values[5], 0.0f);
+    doubleClick (stepX (5), laneY (Lane::steps));
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
     replacePattern ([] (mlx::Pattern& p) { p.lanes[Lane::steps].values[5] = 1.0f; });
-    doubleClick (stepX (5), laneY (0));
-    EXPECT_EQ (played (0).values[5], 1.0f);
+    doubleClick (stepX (5), laneY (Lane::steps));
+    expected.lanes[Lane::steps].values[5] = 1.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 
     // Other lanes go back to their default.
     doubleClick (stepX (2), seq::rowTop (Lane::velocity) + 3.0f);
     // The clicks first set a value near the top of the scale, about 120; the double-click then
     // replaces it with the default.
-    EXPECT_EQ (played (3).values[2], 100.0f);
+    expected.lanes[Lane::velocity].values[2] = 100.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 }
 
 TEST_F (SequencerViewTest, RightOrControlClickSetsTheDefaultAndStartsNoDrag)
@@ -266,25 +310,32 @@
         p.lanes[Lane::steps].values[4] = 1.0f;
     });
 
+    auto expected = processor.pattern;
+
     // The default is applied on the press itself. No lane becomes active, so the moves that follow
     // have nothing to paint with.
-    press (stepX (4), laneY (3), rightButton);
-    EXPECT_EQ (played (3).values[4], 100.0f);
+    press (stepX (4), laneY (Lane::velocity), rightButton);
+    expected.lanes[Lane::velocity].values[4] = 100.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
     EXPECT_EQ (Probe::activeLane (view), -1);
     dragTo (stepX (9), seq::rowTop (Lane::velocity) + 2.0f);
     release (stepX (9), seq::rowTop (Lane::velocity) + 2.0f);
-    for (int s = 5; s <= 9; ++s)
-        EXPECT_EQ (played (3).values[s], 20.0f) << s;
-
-    press (stepX (7), laneY (3), controlLeft);
-    dragTo (stepX (12), laneY (3));
-    release (stepX (12), laneY (3));
-    EXPECT_EQ (played (3).values[7], 100.0f);
-    EXPECT_EQ (played (3).values[12], 20.0f);
-
-    // The default of a gate is off, so a right click clears it and does not toggle it.
-    click (stepX (4), laneY (0), rightButton);
-    EXPECT_EQ (played (0).values[4], 0.0f);
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+
+    press (stepX (7), laneY (Lane::velocity), controlLeft);
+    dragTo (stepX (12), laneY (Lane::velocity));
+    release (stepX (12), laneY (Lane::velocity));
+    expected.lanes[Lane::velocity].values[7] = 100.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+
+    // The default of a gate is off, so a right click clears it and does not toggle it: the second
+    // one finds it off and leaves it so.
+    expected.lanes[Lane::steps].values[4] = 0.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        click (stepX (4), laneY (Lane::steps), rightButton);
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << i;
+    }
 }
 
 TEST_F (SequencerViewTest, FastDragsFillEverySkippedColumn)
@@ -294,29 +345,35 @@
     // At y 200 the mouse is over the delay lane.
     dragTo (stepX (11), 200.0f);   // off the lane vertically: the lane of the press keeps painting
     release (stepX (11), 200.0f);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (played (0).values[s], (s >= 1 && s <= 11) ? 1.0f : 0.0f) << s;
+    // Comparing the whole pattern also shows that the delay lane under the mouse took nothing.
+    mlx::Pattern expected;
+    for (int s = 1; s <= 11; ++s)
+        expected.lanes[Lane::steps].values[s] = 1.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 
     // Pressing an on gate clears; the drag runs backwards and past the first column.
-    press (stepX (10), laneY (0));
+    press (stepX (10), laneY (Lane::steps));
     // x 20 lies left of the grid and counts as column 0. Step 11 stays on because the drag began
     // at step 10.
-    dragTo (20.0f, laneY (0));
-    release (20.0f, laneY (0));
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (played (0).values[s], s == 11 ? 1.0f : 0.0f) << s;
+    dragTo (20.0f, laneY (Lane::steps));
+    release (20.0f, laneY (Lane::steps));
+    for (int s = 0; s <= 10; ++s)
+        expected.lanes[Lane::steps].values[s] = 0.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 
     // Value lanes paint the height under the mouse into every crossed column.
     press (stepX (2), seq::rowTop (Lane::chance) + 11.0f);
     // 11 pixels below the row's top is the middle of the scale, which runs from 2 to 20, so chance
     // gets 50.
-    EXPECT_EQ (played (7).values[2], 50.0f);
+    expected.lanes[Lane::chance].values[2] = 50.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
     dragTo (stepX (14), seq::rowTop (Lane::chance) + 20.0f);
     release (stepX (14), seq::rowTop (Lane::chance) + 20.0f);
     // Step 2 ends at 0 and not at 50: the fill starts again from the column painted last, with the
-    // new value.
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (played (7).values[s], (s >= 2 && s <= 14) ? 0.0f : 100.0f) << s;
+    // new value. The steps on either side keep their default of 100.
+    for (int s = 2; s <= 14; ++s)
+        expected.lanes[Lane::chance].values[s] = 0.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 }
 
 TEST_F (SequencerViewTest, PressHeightSetsTheValue)
@@ -336,13 +393,16 @@
         { Lane::reverb, y (Lane::reverb, 105.0f), 100.0f }, { Lane::cutoff, y (Lane::cutoff, -2.0f), 0.0f },
         { Lane::cutoff, y (Lane::cutoff, -30.0f), -30.0f }, { Lane::chance, y (Lane::chance, 60.0f), 60.0f },
     };
-    for (auto [lane, py, expected] : cases)
+    // The cases edit one pattern in turn, so each also shows that the values set before it stand.
+    mlx::Pattern expected;
+    for (auto [lane, py, value] : cases)
     {
         // Some heights lie just outside the row, so make sure first that they still fall into the
         // lane's hit band; otherwise the click would edit a neighbour.
         ASSERT_EQ (seq::laneAt (py), lane);
         click (stepX (6), py);
-        EXPECT_EQ (played (lane).values[6], expected) << lane << " at y " << py;
+        expected.lanes[lane].values[6] = value;
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << lane << " at y " << py;
     }
 }
 
@@ -354,31 +414,39 @@
         { 2, 30.0f, 5.0f }, { 2, 200.0f, 24.0f }, { 2, -13.0f, -2.0f },
         { 1, 25.0f, 2.0f }, { 1, -25.0f, 0.5f },  { 1, 9.0f, 1.0f },
     };
-    for (auto [lane, up, expected] : drags)
+    for (auto [lane, up, value] : drags)
     {
         // Each drag is relative to the value at the press, so every round needs the defaults back.
         processor.setPattern (mlx::Pattern());
+        mlx::Pattern expected;
         const auto y = laneY (lane);
         press (stepX (3), y);
-        EXPECT_EQ (played (lane).values[3], mlx::laneInfo (lane).defaultValue); // a press alone changes nothing
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << lane; // a press alone changes nothing
         dragTo (stepX (3), y - up);
         release (stepX (3), y - up);
-        EXPECT_EQ (played (lane).values[3], expected) << lane << " " << up;
+        expected.lanes[lane].values[3] = value;
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << lane << " " << up;
     }
 
     // Moving on to other steps carries the dragged value along.
     processor.setPattern (mlx::Pattern());
-    // 42 pixels up are 7 notes. Moving sideways at that height fills steps 4 to 6 with 7, and the
-    // last 6 pixels raise only step 6, where the mouse now is.
-    press (stepX (3), laneY (2));
-    dragTo (stepX (3), laneY (2) - 42.0f);
-    dragTo (stepX (6), laneY (2) - 42.0f);
-    dragTo (stepX (6), laneY (2) - 48.0f);
-    release (stepX (6), laneY (2) - 48.0f);
-    EXPECT_EQ (played (2).values[3], 7.0f);
-    EXPECT_EQ (played (2).values[4], 7.0f);
-    EXPECT_EQ (played (2).values[5], 7.0f);
-    EXPECT_EQ (played (2).values[6], 8.0f);
+    mlx::Pattern expected;
+    auto& notes = expected.lanes[Lane::note].values;
+    const auto y = laneY (Lane::note);
+    // 42 pixels up are 7 notes.
+    press (stepX (3), y);
+    dragTo (stepX (3), y - 42.0f);
+    notes[3] = 7.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+    // Moving sideways at that height fills steps 4 to 6 with 7.
+    dragTo (stepX (6), y - 42.0f);
+    notes[4] = notes[5] = notes[6] = 7.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+    // The last 6 pixels raise only step 6, where the mouse now is.
+    dragTo (stepX (6), y - 48.0f);
+    release (stepX (6), y - 48.0f);
+    notes[6] = 8.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
 }
 
 TEST_F (SequencerViewTest, Wheel)
@@ -388,27 +456,77 @@
         p.lanes[Lane::velocity].values[2] = 125.0f;
         p.lanes[Lane::velocity].values[3] = 3.0f;
     });
+    auto expected = processor.pattern;
+
     // The steps lane ignores the wheel in both directions, so the gate stays on.
-    wheel (stepX (2), laneY (0), -1.0f);
-    wheel (stepX (2), laneY (0), 1.0f);
-    EXPECT_EQ (played (0).values[2], 1.0f);
-
-    wheel (stepX (2), laneY (3), 1.0f);
-    EXPECT_EQ (played (3).values[2], 127.0f);
+    wheel (stepX (2), laneY (Lane::steps), -1.0f);
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+    wheel (stepX (2), laneY (Lane::steps), 1.0f);
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+
+    auto& velocities = expected.lanes[Lane::velocity].values;
+    wheel (stepX (2), laneY (Lane::velocity), 1.0f);
+    velocities[2] = 127.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
     // Only the direction counts: a delta of -0.2 moves a full notch of 4, from 127 to 123.
-    wheel (stepX (2), laneY (3), -0.2f);
-    EXPECT_EQ (played (3).values[2], 123.0f);
-    wheel (stepX (3), laneY (3), -1.0f);
-    EXPECT_EQ (played (3).values[3], 1.0f);
+    wheel (stepX (2), laneY (Lane::velocity), -0.2f);
+    velocities[2] = 123.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+    wheel (stepX (3), laneY (Lane::velocity), -1.0f);
+    velocities[3] = 1.0f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
     // A zero delta must do nothing; taken as a notch up it would give 5.
-    wheel (stepX (3), laneY (3), 0.0f);
-    EXPECT_EQ (played (3).values[3], 1.0f);
-
-    wheel (stepX (0), laneY (1), 1.0f);
-    EXPECT_EQ (played (1).values[0], 1.5f);
+    wheel (stepX (3), laneY (Lane::velocity), 0.0f);
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+
+    wheel (stepX (0), laneY (Lane::length), 1.0f);
+    expected.lanes[Lane::length].values[0] = 1.5f;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
     // Over the length handle the wheel changes the lane's length by one, not a step's value.
-    wheel (handlePlus, laneY (7), -1.0f);
-    EXPECT_EQ (played (7).length, 15);
+    wheel (handlePlus, laneY (Lane::chance), -1.0f);
+    expected.lanes[Lane::chance].length = 15;
+    EXPECT_TRUE (samePattern (processor.pattern, expected));
+}
+
+TEST_F (SequencerViewTest, EveryLaneTakesItsEditsAndLeavesTheOthersAlone)
+{
+    // Lengths of 8 to 15, all different, so an edit of the wrong lane's length cannot look right.
+    // None passes 16, which keeps the grid at the 16 columns that stepX assumes.
+    mlx::Pattern start;
+    for (int lane = 0; lane < mlx::numLanes; ++lane)
+        start.lanes[lane].length = 8 + lane;
+    // A lit gate gives the right click on the steps lane something to clear.
+    start.lanes[Lane::steps].values[5] = 1.0f;
+
+    for (int lane = 0; lane < mlx::numLanes; ++lane)
+    {
+        SCOPED_TRACE (mlx::laneInfo (lane).id);
+        processor.setPattern (start);
+        auto expected = start;
+        auto& edited = expected.lanes[lane];
+
+        // The size of a notch is checked in the wheel case; here it matters which cell moves.
+        wheel (stepX (5), laneY (lane), -1.0f);
+        edited.values[5] = seq::wheeled (lane, edited.values[5], -1);
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << "wheel on a step";
+
+        click (stepX (5), laneY (lane), rightButton);
+        edited.values[5] = mlx::laneInfo (lane).defaultValue;
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << "right click on a step";
+
+        const auto handleY = seq::lengthHandle (lane).getCentreY();
+        click (handleMinus, handleY);
+        edited.length = 7 + lane;
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << "minus half of the handle";
+
+        wheel (handlePlus, handleY, 1.0f);
+        edited.length = 8 + lane;
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << "wheel on the handle";
+
+        click (handlePlus, handleY);
+        edited.length = 9 + lane;
+        EXPECT_TRUE (samePattern (processor.pattern, expected)) << "plus half of the handle";
+    }
 }
 
 TEST_F (SequencerViewTest, GenerateNeverRepeatsAStyleAndSwitchesTheSequencerOn)
